The PagedGrid tests that press a key in a row each spell out the same focus-then-press steps on the row's CT_Y cell, and only the Down test checks that the focus made the row's element current first. State these steps once, with that check applied to the Enter test too, so the two cannot drift apart.

Two tests press a key in a row, and both do it by hand. The Down test looks up `grid->Row(5)->Cell(CT_Y)`, focuses it, asserts that `current` is 5, then looks the same cell up again for `QTest::keyClick`. The Enter test does the same with row 3, but has no check between the focus and the key. The row number and the cell kind are therefore written twice in each test, and a later change to one lookup could send the key to a cell other than the focused one.

I put the steps in a fixture method, `PressInRow`, which takes the grid, the row and the key. It looks the cell up once, so the focused cell and the cell receiving the key are the same by construction. The fixture is the natural place because the check reads its `current` member. Leaving the check in the Down test alone is not possible once focus and key press are one call, since it has to run between them. The method compares `current` with the row number itself, which holds only on the first page. Both uses are on that page, and the comment states the condition. Comparing with `Ind()` would cover scrolled pages, but it would make the check depend on another value the grid produces.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the Down test still stops at that point, as it does now.

For row 5 and `Qt::Key_Down`, the present lines require `current` to be 5 before the key and 6 after it, and the new lines require the same. For row 3 and `Qt::Key_Return`, the present lines check `current` only after the key; the new lines also require it to be 3 before. That should hold, because the arrow is already expected beside row 3 and focusing a row makes its element current. The expectations after each key press stay as they are.

@@ -56,6 +56,17 @@
         return grid;
     }
 
+    // Focuses the CT_Y cell of the row and presses the key in it. For the
+    // first page, where row i shows element i: the focus must have made that
+    // element current before the key goes down.
+    void PressInRow(PagedGrid* grid, int row, Qt::Key key)
+    {
+        Valuna* cell = grid->Row(row)->Cell(CT_Y);
+        cell->setFocus();
+        ASSERT_EQ(current, row);
+        QTest::keyClick(cell, key);
+    }
+
     std::unique_ptr<QWidget> window;
     std::vector<Single> elements;
     Integer current = 0;
@@ -64,9 +75,7 @@
 TEST_F(PagedGridTest, DownPastThePageShowsTheNextElementInRowOne)
 {
     PagedGrid* grid = Table(10, GridBehaviour{true, true, false}, PagedGrid::ArrowMode::kOnPageOnly);
-    grid->Row(5)->Cell(CT_Y)->setFocus();
-    ASSERT_EQ(current, 5);
-    QTest::keyClick(grid->Row(5)->Cell(CT_Y), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PressInRow(grid, 5, Qt::Key_Down));
     EXPECT_EQ(current, 6);
     EXPECT_EQ(grid->FirstShown(), 6);
     EXPECT_EQ(grid->Row(1)->Ind(), 6);
@@ -105,8 +114,7 @@
     EXPECT_EQ(grid->ArrowRow(), 3);
 
     // Enter in the last element's row goes nowhere past the list.
-    grid->Row(3)->Cell(CT_Y)->setFocus();
-    QTest::keyClick(grid->Row(3)->Cell(CT_Y), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressInRow(grid, 3, Qt::Key_Return));
     EXPECT_EQ(current, 3);
     EXPECT_EQ(grid->FirstShown(), 1);
 }
